Tidy up the static-arguments test so that its checks are easier to read. The expected text of error 1223 is written out in full twice, and the two copies differ only in the argument number, so a change of wording has to be made in both. The check of each case also spells out three hand-written loops: one counts a line in the output, one counts how often that line is expected, and one looks for a pushed argument. State the message once and make the checks read as what they verify. The cases, what they accept and what they reject must stay the same.

The test fixture checks two things with loops after translating each case: that every expected error line is printed as often as it is listed, and that an argument goes on the stack exactly when the case says so. Both checks are correct today, but they are written as bare loops inside `expectArguments`, so a reader has to work out each loop before seeing the rule it enforces. Inside the loop over `c.errors` there are two more loops, one over `output` and one over `c.errors` again, and the variables `count` and `wanted` are both built up by hand.

The second awkward spot is the message text. `arg2` and `arg3` are two long literals that are identical except for the digit after "argument". Nothing in the code says that they are meant to be the same sentence. If the wording of error 1223 changes, both literals have to follow, and a slip in one of them looks like a failure of the compiler rather than of the test.

For the message I prefer a small static function in the fixture that takes the argument number and builds the line with `std::to_string`. A shared suffix constant would also remove the repetition, but it would leave the "f.c:1:Error [1223] argument " part duplicated. I keep the local names `arg2` and `arg3` in the test, because the table of cases reads well with them and then needs no change. For the number 2, the function returns exactly the text that the `arg2` literal holds now, including the "f.c:1:" position and the quoted '...'.

For the printed lines, `SourceTest` already has `printed`, but it only answers whether a text occurs at all. That is too weak here, since the first case expects the same line twice. A counting helper beside the message function fits better, and it keeps the present search: it starts at the first `output.find` result and continues from `at + 1`. I leave that step alone rather than skipping the whole length of the match, so the count is the same for any text, even one that could overlap itself.

The other two loops are plain standard algorithms. The expected number is `std::count` over `c.errors`, and the stack check is `std::any_of` over `trees` with the same two searches, for "I_ARG8" and "I_ARG16". `std::count` returns a signed difference type while the helper returns `std::size_t`, so I convert the result before `EXPECT_EQ` compares the two. Otherwise the comparison mixes signedness, which probably triggers a compiler warning. The algorithms need `<algorithm>`, and I include `<cstddef>` as well, because `std::size_t` now appears in a function signature.

Take the first case, which expects `{arg2, arg2}`. When the output holds that line twice, the present code reaches `count` 2 and `wanted` 2 for each of the two entries and passes. The new code gets 2 from the helper and 2 from `std::count`, so it passes too. If the compiler printed the line only once, both versions would compare 1 with 2 and fail, and they would still stream the case text and the whole output into the failure message.

The empty inputs behave the same as well. A case with no expected errors never enters the loop over `c.errors`, so the comparison with `getErrorCount()` guards it, as today. When `trees` is empty, for example because errors stopped the translation, `std::any_of` returns false, which is the value that `pushed` starts with now. A tree containing only "I_ARG24" counts as not pushed in both versions, because neither search matches it. Widening that check would be a different change.

No new test is called for, since the fixture's helpers are exercised by the existing cases. What matters is that the checks keep their strictness: the exact number of occurrences per line, the total from `getErrorCount()`, and the comparison of `pushed` with `c.pushed`. The last two expectations stay as they are, and the first keeps its meaning while its left side becomes a call that says what it counts.

@@ -4,6 +4,8 @@
 // another type, or a link that failed). The named parameters still go to
 // their objects, and an unprototyped call still passes through the
 // callee's objects.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
         bool pushed;                        // an argument goes on the stack
     };
 
+    // Error 1223 as the console shows it for that argument of a call on line 1.
+    static std::string ellipsisError(int argument)
+    {
+        return "f.c:1:Error [1223] argument " + std::to_string(argument) +
+               " goes through '...', which has no static parameter object for it under -Ol+";
+    }
+
+    // How many times the console output holds the text.
+    std::size_t printedCount(const std::string &text) const
+    {
+        std::size_t count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     void expectArguments(const std::vector<ArgumentCase> &cases)
     {
         for (const ArgumentCase &c : cases) {
@@ -31,18 +49,12 @@
             EXPECT_EQ(getErrorCount(), c.errors.size()) << c.text << "\n" << output;
             // Each line once per time it is expected.
             for (const std::string &e : c.errors) {
-                std::size_t count = 0;
-                for (std::size_t at = output.find(e); at != std::string::npos; at = output.find(e, at + 1))
-                    ++count;
-                std::size_t wanted = 0;
-                for (const std::string &same : c.errors)
-                    wanted += same == e ? 1 : 0;
-                EXPECT_EQ(count, wanted) << c.text << "\n" << output;
+                const auto wanted = static_cast<std::size_t>(std::count(c.errors.begin(), c.errors.end(), e));
+                EXPECT_EQ(printedCount(e), wanted) << c.text << "\n" << output;
             }
-            bool pushed = false;
-            for (const std::string &tree : trees)
-                pushed = pushed || tree.find("I_ARG8") != std::string::npos ||
-                         tree.find("I_ARG16") != std::string::npos;
+            const bool pushed = std::any_of(trees.begin(), trees.end(), [](const std::string &tree) {
+                return tree.find("I_ARG8") != std::string::npos || tree.find("I_ARG16") != std::string::npos;
+            });
             EXPECT_EQ(pushed, c.pushed) << c.text;
         }
     }
@@ -50,10 +62,8 @@
 
 TEST_F(StaticArgumentsTest, ArgumentsThroughTheEllipsisHaveNoStaticObject)
 {
-    const std::string arg2 =
-        "f.c:1:Error [1223] argument 2 goes through '...', which has no static parameter object for it under -Ol+";
-    const std::string arg3 =
-        "f.c:1:Error [1223] argument 3 goes through '...', which has no static parameter object for it under -Ol+";
+    const std::string arg2 = ellipsisError(2);
+    const std::string arg3 = ellipsisError(3);
     expectArguments({
         // One error per such argument of each call.
         {"int f(int n, ...); char buf[4]; void g(void) { f(1, buf); f(1, (int)2); }", true, {arg2, arg2}, true},
